The early-bound first program lists the open defects of one project per run, and it refuses a command line that names more. Someone who follows several projects of a domain has to start it once for each. Let it accept further projects after the first and list each under its own name, carrying on when one fails and still exiting non-zero. A run with one project must behave as it does today.

At present `main` passes `argc` and `argv` straight to `RunSession` together with `Session`. `RunSession` accepts exactly one shape of command line: it prints the usage and returns 2 unless `argc` is 5 and `QV_PASSWORD` is set. A second project name makes `argc` 6, so nothing is listed at all. The limit lies in how `main` hands over the arguments, because `Session` itself already takes the project as a parameter.

I put the loop around `RunSession`, in a new `RunProjects`, and leave `Session` alone. Opening several projects inside one login would save some round trips, but `Session` sits above the `[end readme]` marker. That section is probably quoted in a README, so it should stay the short one-project example. Widening `RunSession` is no better, since the two C++ first programs share it. Each project therefore gets a five-element argument array of its own, which `RunSession` accepts as it is. Starting and ending the component runtime once per project is fine, because `CoInitialize` only counts per thread and `RunSession` balances it.

Take the arguments `SERVER-URL qa_user DEFAULT Alpha Beta`, with the password set. Under the present lines `argc` is 6, so the result is the usage text and status 2. Under the new lines the program prints `project Alpha`, runs that session, prints `project Beta` and runs the second one. The status is 0 when both work and 1 when either fails. With only `Alpha`, `argc` is 5 and `RunProjects` makes the same call that `main` makes now, without a heading. Too few arguments take that path too, so `RunSession` still judges them.

The heading needs some care. If the loop printed it, a run without `QV_PASSWORD` would show a project name before the usage text. I print it in `NamedSession`, which has the signature `RunSession` expects and is called only once the arguments and the password have been accepted. A missing password would also repeat the usage for every project, so the loop returns as soon as a session gives 2. A status of 1 does not stop it, because one misspelt project should not hide the others. The price is that a cause common to all projects, such as an unreachable server, is reported once per project. The `bool` from `Session` does not say which step failed, so I accept that. The usage text belongs to `RunSession` and keeps naming one `PROJECT`, so the comment at the top of the program documents the longer form.

A test should pin down that one project gives the same output as before, with no `project` line, and that two projects give two headings in command-line order. It should also cover a failing first project followed by a good one, where the second is still listed and the status is 1. Finally, two projects without `QV_PASSWORD` should give the usage once, no heading and status 2.

@@ -6,7 +6,11 @@
 //
 // The password comes from the environment, where no process list shows it.
 //
-//   QV_PASSWORD=... first_program_early SERVER-URL USER DOMAIN PROJECT
+//   QV_PASSWORD=... first_program_early SERVER-URL USER DOMAIN PROJECT [PROJECT...]
+//
+// With more than one project of the domain, each has a session of its own and
+// its defects follow a line with its name. A project that fails does not keep
+// the next from being listed, but the exit status is then 1.
 #include <cstdio>
 
 #include "client/idl/connection.h"
@@ -66,6 +70,30 @@
 }
 // [end readme]
 
+// The session under a line with the project's name, for runs over several.
+bool NamedSession(const char* server, const char* user, const char* password, const char* domain,
+                  const char* project) {
+  std::printf("project %s\n", project);
+  return Session(server, user, password, domain, project);
+}
+
+// One session for each project on the command line; the exit status: 0 when
+// all worked, 1 when one did not, 2 when the arguments are wrong.
+int RunProjects(int argc, char** argv, const char* program) {
+  constexpr int kFirstProject = 4;
+  // One project or none: RunSession checks the arguments as they came.
+  if (argc <= kFirstProject + 1) return RunSession(argc, argv, program, Session);
+  int status = 0;
+  for (int i = kFirstProject; i < argc; ++i) {
+    char* arguments[] = {argv[0], argv[1], argv[2], argv[3], argv[i]};
+    const int result = RunSession(kFirstProject + 1, arguments, program, NamedSession);
+    // Wrong for one project is wrong for all: the usage is printed once.
+    if (result == 2) return result;
+    if (result != 0) status = result;
+  }
+  return status;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunSession(argc, argv, "first_program_early", Session); }
+int main(int argc, char** argv) { return RunProjects(argc, argv, "first_program_early"); }
